The retention tests send policy and time zone requests almost entirely to targets that hold nothing yet. So they cannot tell whether a refused policy request damages the policy a target already has, or whether an accepted request replaces the earlier record or merges with it. In practice, most changes go to targets that already have settings. Please cover these cases: refusals for unusable parameters, unknown types and exceeded limits must keep the earlier policy, and accepted policy and time zone requests must replace the earlier record whole. Changing one kind of record must leave the target's other kind alone.

The checks that follow a refused policy request all have the same form: they read the target's policy and expect null. That shows the request created no record. It does not show that the request left an existing record alone, because at that point there is no record that could be harmed. The store is empty before the call and empty after it.

The gap matters because a policy is usually changed more than once. If a handler cleared the old record before it validated the new one, a single bad request would cost the user the working policy. With the present checks, such a handler still passes. It answers 1001, logs nothing, and the read gives null, which is exactly what the assertions ask for.

Accepted requests have the mirror problem. The whole record is compared after a successful set, which is a strong check, but the comparison follows a write to a target without a record. A handler that read the old record and overlaid the new members would produce the same JSON there, because there are no old members to carry over. Only a target with a different earlier record can separate replacing from merging.

I therefore want an earlier record that is easy to recognise. The policy I choose has the counts 9, 8, 7, 6 and 5, a "recently" of 4, and an additional "note" member. The "note" is the important part: a set request does not store it, so its presence after an accepted set proves a merge, and its absence after a refused set proves a loss. The time zone record gets the same "note" next to a valid "posixTz" of "JST-9".

These records go in through QUMORETENTIONJsonSetPolicyInfo and QUMORETENTIONJsonSetPolicyTimezone rather than through the set handlers. Preparing them with the handler under test would mix the preparation with the behaviour being checked, and the handler would probably drop the "note". The library stores a JSON object whole as long as it names its target by "prefix" and "name", so both members are filled in from the arguments. Returning the record from each helper lets a test compare against exactly what was stored.

For unusable parameters, the existing null check has to stay, and its rows rely on sharing one state root. Storing an earlier policy in that root would break the next row's null check. Each row therefore opens a second ScopedStateRoot after the original assertions, stores the earlier policy of "s1" there and sends the same request again. The object restores QUMO_ROOT when the row ends, so the next row starts in the shared root as before.

To see the difference, take a request with a negative hourly count. Today the read of "Share#" and "s1" gives null whether the handler ignored the store or wiped it. With an earlier policy in place, the read has to give hourly 9 together with "note" "earlier". A wiped record reads as null, and an overwritten one carries other counts, so either fault now fails the comparison.

The unknown types need slightly more. The present check looks under the refused text with "#" appended, so for "lun" it reads "lun#". A handler that answered 1001 but had already written under "Lun#" would go unnoticed. I store an earlier policy for "s1" under all three real prefixes and compare all three after the refusal. Repeating the request also logs its refusal line again, so I expect exactly one line there, which also empties the capture for the next row.

The limit refusal is simpler, because the null check there is made on a target of the row's own root. I can store the earlier policy right after that check and repeat the request. The answer must again be 1003 with the same log line, and the earlier record must survive. Its counts add up to 35, which may be above some row's limit, but that does not matter, since the library stores the record without going through the handler's limit check.

For accepted policies, I repeat the request over the earlier record of the same target. The expected record does not change, so the same comparison serves twice. This also pins down a subtle case: a request without "recently" must get the value it gets on an empty store, not the 4 left in the old policy. I take it from the expected records that the handler fills this member without consulting the stored policy, and the second comparison holds it to that.

The time zone round trip gets the same second pass. By the end of a row, "posixTz" has been removed from the parameters to form the get request, so I have to put it back before sending the set again. Without that, the handler would refuse the request and the check would fail for the wrong reason. With it, a "CET-1CEST,M3.5.0,M10.5.0/3" sent over a stored "JST-9" must read back without the "note".

One more property belongs here: a target's policy and its time zone are separate records. A target that holds only a policy must still answer an empty "posixTz", setting its time zone must leave the policy as it was, and setting the policy must leave the time zone as it was. Each of these can fail only when the target already holds the other record, so I give them a test of their own, with the two earlier records as the reference values.

An alternative is a single new test that sends one refused and one accepted request over an earlier record. It would be shorter, but it would cover one refusal reason instead of every row the tables already spell out, and a handler can go wrong at one check and not at another. Putting an earlier record in place before the existing calls would be shorter still, but it would give up the checks on an empty store. Repeating the call keeps both.

No assertion is weakened, and the handlers need no change, because every expectation follows from a refusal not reaching the store or from the library replacing a record whole. The cost is a second request per row, plus a temporary state root for each row of the two refusal tables that share one. The labels already used in those rows are kept on the repeated checks, so a failure still names its row.

@@ -109,6 +109,29 @@
 
 Json::Value StoredTimezone(const std::string& prefix, const std::string& name) {
   return Stored(QUMORETENTIONJsonGetPolicyTimezone, prefix, name);
+}
+
+// Gives the target a policy through the library, in place of any it has, and returns the record.
+// Set does not store a "note", so one that is still there after an accepted set shows that the
+// records were merged, and one that is gone after a refused set that the earlier record was lost.
+Json::Value StoreEarlierPolicy(const std::string& prefix,
+                               const std::string& name) {
+  Json::Value record = ParseJson(R"({"policyType":0,"hourly":9,"daily":8,
+      "weekly":7,"monthly":6,"yearly":5,"recently":4,"note":"earlier"})");
+  record["prefix"] = prefix;
+  record["name"] = name;
+  EXPECT_EQ(0, QUMORETENTIONJsonSetPolicyInfo(ToJsonText(record).c_str()));
+  return record;
+}
+
+// The same for the target's timezone.
+Json::Value StoreEarlierTimezone(const std::string& prefix,
+                                 const std::string& name) {
+  Json::Value record = ParseJson(R"({"posixTz":"JST-9","note":"earlier"})");
+  record["prefix"] = prefix;
+  record["name"] = name;
+  EXPECT_EQ(0, QUMORETENTIONJsonSetPolicyTimezone(ToJsonText(record).c_str()));
+  return record;
 }
 
 // True when this process has a child that ended and was never waited for.
@@ -473,6 +496,14 @@
     // The rows share one state root, so a row that stored its policy would also make the rows
     // after it fail here.
     EXPECT_TRUE(StoredPolicy("Share#", "s1").isNull()) << c.label;
+
+    // The same request for a target that has a policy already. It gets a root of its own, as the
+    // check above needs the shared one empty.
+    ScopedStateRoot held_root;
+    const Json::Value earlier = StoreEarlierPolicy("Share#", "s1");
+    EXPECT_EQ(1001, Call(DRRetentionSet_v1, params).code) << c.label;
+    EXPECT_EQ(std::vector<std::string>{}, ModuleLines()) << c.label;
+    EXPECT_EQ(earlier, StoredPolicy("Share#", "s1")) << c.label;
   }
 }
 
@@ -510,6 +541,20 @@
               ModuleLines())
         << type;
     EXPECT_TRUE(StoredPolicy(std::string(type) + "#", "s1").isNull()) << type;
+
+    // The refused type may resemble a real one, so the policies of all three kinds are checked
+    // and not only the prefix made from the type.
+    ScopedStateRoot held_root;
+    std::vector<Json::Value> earlier;
+    for (const std::string prefix : {"Share#", "Lun#", "Volume#"}) {
+      earlier.push_back(StoreEarlierPolicy(prefix, "s1"));
+    }
+    EXPECT_EQ(1001, Call(DRRetentionSet_v1, params).code) << type;
+    EXPECT_EQ(1u, ModuleLines().size()) << type;
+    for (const Json::Value& record : earlier) {
+      EXPECT_EQ(record, StoredPolicy(record["prefix"].asString(), "s1"))
+          << type;
+    }
   }
 }
 
@@ -659,6 +704,13 @@
         ", " + std::to_string(c.counts[4]) + "]";
     EXPECT_EQ(std::vector<std::string>{expected}, ModuleLines()) << c.label;
     EXPECT_TRUE(stored.isNull()) << c.label;
+
+    // Refused in the same way when the target has a policy, which stays in force.
+    const std::string prefix = std::string(c.type) + "#";
+    const Json::Value earlier = StoreEarlierPolicy(prefix, "t");
+    EXPECT_EQ(1003, Call(DRRetentionSet_v1, params).code) << c.label;
+    EXPECT_EQ(std::vector<std::string>{expected}, ModuleLines()) << c.label;
+    EXPECT_EQ(earlier, StoredPolicy(prefix, "t")) << c.label;
   }
 }
 
@@ -715,9 +767,15 @@
     const Json::Value record = ParseJson(c.record);
     // The whole record is compared, so a member the handler should not have passed on fails the
     // row just like a wrong count.
-    EXPECT_EQ(record, StoredPolicy(record["prefix"].asString(),
-                                   record["name"].asString()))
-        << c.label;
+    const std::string prefix = record["prefix"].asString();
+    const std::string name = record["name"].asString();
+    EXPECT_EQ(record, StoredPolicy(prefix, name)) << c.label;
+
+    // Over an earlier policy the outcome is the same record: nothing of the old one is merged in,
+    // and a missing "recently" is not taken from it.
+    StoreEarlierPolicy(prefix, name);
+    EXPECT_TRUE(Call(DRRetentionSet_v1, params).success) << c.label;
+    EXPECT_EQ(record, StoredPolicy(prefix, name)) << c.label;
   }
 }
 
@@ -897,7 +955,30 @@
     EXPECT_TRUE(get.success) << c.type;
     EXPECT_EQ(expected, get.data) << c.type;
     EXPECT_EQ(std::vector<std::string>{}, ModuleLines()) << c.type;
-  }
+
+    // An earlier timezone is replaced whole. The set request needs its "posixTz" back.
+    StoreEarlierTimezone(c.prefix, c.name);
+    params["posixTz"] = c.posix_tz;
+    EXPECT_TRUE(Call(DRRetentionSetTimezone_v1, params).success) << c.type;
+    EXPECT_EQ(expected, StoredTimezone(c.prefix, c.name)) << c.type;
+  }
+}
+
+// A target's policy and timezone are separate records: neither answers for the other, and setting
+// one leaves the other as it was.
+TEST_F(RetentionTest, PolicyAndTimezoneOfOneTargetAreKeptApart) {
+  const Json::Value policy = StoreEarlierPolicy("Share#", "s1");
+  Json::Value params = ParseJson(R"({"type":"Share","name":"s1"})");
+  EXPECT_EQ(ParseJson(R"({"prefix":"Share#","name":"s1","posixTz":""})"),
+            Call(DRRetentionGetTimezone_v1, params).data);
+  params["posixTz"] = "UTC0";
+  EXPECT_TRUE(Call(DRRetentionSetTimezone_v1, params).success);
+  EXPECT_EQ(policy, StoredPolicy("Share#", "s1"));
+
+  const Json::Value zone = StoreEarlierTimezone("Share#", "s1");
+  EXPECT_TRUE(Call(DRRetentionSet_v1, ValidSet()).success);
+  EXPECT_EQ(1, StoredPolicy("Share#", "s1")["hourly"].asInt());
+  EXPECT_EQ(zone, StoredTimezone("Share#", "s1"));
 }
 
 TEST_F(RetentionTest, GetTimezoneWithoutARecordAnswersAnEmptyTimezone) {
